The Qt dialog tests walk only some of the ways a user can go through these windows. The input box is cancelled only with its Cancel button, and no case has a message box answered through its close box. In the folder browser, no folder is ever clicked in the tree, and the create button is never pressed on a typed path that does not exist yet. Please cover these routes, along with a message box's own default and Escape answers, so that a regression in any of them is caught. The existing checks must all stay.

The dialogs promise more than these tests ask of them. The backend's contract says that `escape_result` is what both Escape and the close box answer. The folder dialog promises that a typed path is created only when the user confirms it or presses the create button. Most of the user's actions here are a button press or a key, so a fault in one of the other routes would probably go unnoticed.

The message box table has three cases: a press on No, Return with `MB_DEFBUTTON2`, and Escape on `MB_OKCANCEL`. Return is therefore tried only on a second button. Nothing shows that the first button is the default when no flag names one, or that `MB_DEFBUTTON3` reaches the third button. The close box is missing from the table as well, although it should give the same answer as Escape.

The input box test has a similar gap. It presses Cancel once, on a box whose text is untouched, and then checks that `value` is still "typed". An implementation that wrote the edit's text back even after a cancel would pass, because the edit still holds "typed" at that moment. The check only means something when the user has typed other text before cancelling.

Cancel, Escape and the close box apply to the input box and the folder browser alike, so I want them described once in the base fixture. `Press` and `Key` already queue an action with `Later` before the blocking call, and a close-box helper fits beside them. A small list that pairs each action with a description lets a test loop over all three, and the description in the failure message says which one broke. Writing the three out in every test would be longer, and it would be easy to forget one.

The order of events needs care. Some cases have to type text before they cancel, so they queue a step that types and then calls the cancelling action. That action queues itself again with `Later`, so it runs on a later turn of the same dialog's event loop, while the window is still open. This is the nesting the folder browser test already relies on for its refusal box.

For the input box, each pass types "lost" and then cancels. Today the only cancelled call starts with "typed" and leaves "typed", which says little. With the new loop, the edit's text has been changed to contain "lost", and `InputQuery` still has to answer false with `value` equal to "typed". I run `InputBox` the same way with "default" as its starting value. Its declaration says that it answers that default when cancelled, so the expected result is "default" and not the text in the edit.

The extra message box cases follow from the flags and the declared IDs. Return on plain `MB_YESNO` must answer `IDYES`, which is 6, because `MB_DEFBUTTON1` is zero and the first button is therefore the default. Return on `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON3` must answer `IDIGNORE`, which is 5. Escape on `MB_YESNOCANCEL` and the close box on `MB_OKCANCEL` must both answer `IDCANCEL`.

The flags always describe standard buttons, so they cannot show whether the box takes its answers from the request itself. For that I use a `MessageBoxRequest` with three buttons whose results are 101, 102 and 103, with `default_button` set to 1 and `escape_result` set to 101. Return must answer 102, Escape and the close box must answer 101, and pressing Third must answer 103. The default, the escape answer and the last button all differ, so a box that confuses two of them cannot pass.

The tree needs a real mouse click. Calling `SelectPath` would be shorter, but it tests the browser's own method and not what a user does. I start the browser on `C:\Data\Sub`, take the parent of the selected item, which is `C:\Data`, and click it. `CurrentPath` must then be `C:\Data`, and after OK `Directory` must be `C:\Data` too, although the browser opened on `C:\Data\Sub`.

Two details keep that click reliable. I scroll to the item first, so that it is visible whatever the size of the window. I also intersect its rectangle with the viewport before taking the centre, so that a wide column cannot push the point out of view. I find the item through the selection and its parent, not through its caption, because nothing I know of fixes how the tree labels its folders.

The create button has two jobs, according to the dialog's description: it makes the typed path, or a folder named in an input box inside the selected one. The first of these needs its own test. Typing `C:\Data\Typed\Deep` and pressing Create Folder must make the folder together with its missing parent and select it, without asking for a name. If a name box did appear, the click would block, and the fixture's watchdog would end the run.

The same button must also refuse a path that cannot be made. The present OK test covers `C:\Data\blocker\Sub`, where `blocker` is a file, and handles the error box in a nested step. The create route shares the same `MakeFolder`, so it should show the same text. I move that step into the browser fixture with the path as its parameter, and both tests use it. The existing test keeps all of its checks: the box exists, it is not the browser, and its text names the path.

I let the create test end with Cancel instead of OK. That separates two effects which OK would merge: `Execute` answers false and `Directory` stays `C:\Data`, while the folder made by the button is still there. With OK, the folder could have been made by the confirmation, and the test would prove less about the button.

The last case is the opposite one. The user types `C:\Data\Never`, which does not exist, and leaves the browser by each of the three ways. `Execute` must answer false, `Directory` must stay `C:\Data`, and `C:\Data\Never` must not exist afterwards. Since the folder is created only on confirmation, this catches a browser that treats its close box as acceptance. None of this needs a change outside the tests, because every expectation rests on behaviour that the declarations already state. `<QTest>` supplies the mouse click, as it already supplies the key clicks.

@@ -36,6 +36,23 @@
   static void Key(int key) {
     Later([key] { QTest::keyClick(ModalWindow(), static_cast<Qt::Key>(key)); });
   }
+  // Closes the next modal window by its close box.
+  static void CloseBox() {
+    Later([] {
+      ASSERT_NE(ModalWindow(), nullptr);
+      ModalWindow()->close();
+    });
+  }
+  // One way to leave a dialog without confirming it; `user` queues the action, as Press does.
+  struct Way {
+    const char* what;
+    std::function<void()> user;
+  };
+  static std::vector<Way> WaysToCancel() {
+    return {{"the Cancel button", [] { Press("Cancel"); }},
+            {"Escape", [] { Key(Qt::Key_Escape); }},
+            {"the close box", [] { CloseBox(); }}};
+  }
 };
 
 TEST_F(QtDialogsTest, MessageBoxesAnswerTheButtonChosen) {
@@ -49,6 +66,10 @@
       {"a button", [] { Press("No"); }, MB_YESNOCANCEL, IDNO},
       {"Enter presses the default", [] { Key(Qt::Key_Return); }, MB_YESNO | MB_DEFBUTTON2, IDNO},
       {"Escape answers Cancel", [] { Key(Qt::Key_Escape); }, MB_OKCANCEL, IDCANCEL},
+      {"Enter presses the first", [] { Key(Qt::Key_Return); }, MB_YESNO, IDYES},
+      {"Enter presses the third", [] { Key(Qt::Key_Return); }, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {"Escape among three buttons", [] { Key(Qt::Key_Escape); }, MB_YESNOCANCEL, IDCANCEL},
+      {"the close box answers Cancel", [] { CloseBox(); }, MB_OKCANCEL, IDCANCEL},
   };
   // Each case queues its action and then opens the box, whose answer is the ID of the button
   // chosen. Example: MB_YESNO | MB_DEFBUTTON2 makes No the default, so Return answers IDNO.
@@ -82,6 +103,23 @@
   EXPECT_EQ(ShowMessageBox(r), IDYES);
 }
 
+TEST_F(QtDialogsTest, AMessageBoxTakesItsDefaultAndEscapeAnswersFromTheRequest) {
+  MessageBoxRequest r;
+  r.caption = "Caption";
+  r.text = "Text of the box";
+  r.buttons = {{"&First", 101}, {"&Second", 102}, {"&Third", 103}};
+  r.default_button = 1;
+  r.escape_result = 101;
+  Key(Qt::Key_Return);
+  EXPECT_EQ(ShowMessageBox(r), 102);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(ShowMessageBox(r), 101);
+  CloseBox();
+  EXPECT_EQ(ShowMessageBox(r), 101) << "the close box answers as Escape does";
+  Press("Third");
+  EXPECT_EQ(ShowMessageBox(r), 103);
+}
+
 TEST_F(QtDialogsTest, InputBoxAnswersTheTextOrNothing) {
   // The edit starts with the value passed in; after OK, InputQuery answers true and writes the
   // typed text back into it.
@@ -97,10 +135,19 @@
   EXPECT_TRUE(InputQuery("Caption", "Prompt:", value));
   EXPECT_EQ(value, "typed");
 
-  // On Cancel, InputQuery answers false and the reference keeps what the previous call wrote.
-  Press("Cancel");
-  EXPECT_FALSE(InputQuery("Caption", "Prompt:", value));
-  EXPECT_EQ(value, "typed") << "a cancelled box leaves the value";
+  // However the box is cancelled, the text typed into it is lost: InputQuery answers false and the
+  // reference keeps what the previous call wrote, and InputBox answers the default it was given.
+  for (const Way& way : WaysToCancel()) {
+    const auto type_and_cancel = [way] {
+      QTest::keyClicks(ModalWindow()->findChild<QLineEdit*>(), "lost");
+      way.user();
+    };
+    Later(type_and_cancel);
+    EXPECT_FALSE(InputQuery("Caption", "Prompt:", value)) << way.what;
+    EXPECT_EQ(value, "typed") << way.what << " leaves the value";
+    Later(type_and_cancel);
+    EXPECT_EQ(InputBox("Caption", "Prompt:", "default"), "default") << way.what;
+  }
 }
 
 // The framework's folder dialog in Qt windows: the same component, and so
@@ -125,6 +172,19 @@
     QTest::keyClicks(PathEdit(), QString::fromStdString(path));
   }
 
+  // Queues the answer to the error box that refuses `path`; called before the click that opens
+  // that box over the browser.
+  static void AnswerRefusal(const QString& path) {
+    Later([path] {
+      QWidget* box = ModalWindow();
+      ASSERT_NE(box, nullptr);
+      ASSERT_EQ(Browser(), nullptr) << "the refusal is a box of its own";
+      const QString expected = "The folder \"" + path + "\" cannot be created";
+      EXPECT_EQ(box->findChild<QLabel*>("text")->text(), expected);
+      ButtonIn(box, "OK")->click();
+    });
+  }
+
   test::TempPrefix prefix_;
   TOpenFolderDialog browser_{nullptr};
 };
@@ -139,13 +199,7 @@
     Type("C:\\Data\\blocker\\Sub");
     // Queued before the OK click below, so it handles the refusal box that the click opens; the
     // click returns once that box is closed.
-    Later([] {
-      QWidget* box = ModalWindow();
-      ASSERT_NE(box, nullptr);
-      ASSERT_EQ(Browser(), nullptr) << "the refusal is a box of its own";
-      EXPECT_EQ(box->findChild<QLabel*>("text")->text(), "The folder \"C:\\Data\\blocker\\Sub\" cannot be created");
-      ButtonIn(box, "OK")->click();
-    });
+    AnswerRefusal("C:\\Data\\blocker\\Sub");
     ButtonIn(ModalWindow(), "OK")->click();
     ASSERT_NE(Browser(), nullptr) << "the browser stays open";
     // Two levels are missing here, so OK has to make the parent as well as bin.
@@ -156,6 +210,25 @@
   EXPECT_EQ(browser_.Directory(), "C:\\Data\\New Product\\bin");
   EXPECT_TRUE(platform::DirectoryExists("C:\\Data\\New Product\\bin")) << "made with its missing parent";
   EXPECT_TRUE(handled_.empty());
+}
+
+TEST_F(QtFolderBrowserTest, AFolderClickedInTheTreeIsAnswered) {
+  browser_.SetDirectory("C:\\Data\\Sub");
+  Later([] {
+    auto* tree = ModalWindow()->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->selectedItems().size(), 1);
+    // The parent of the folder selected first is C:\Data.
+    QTreeWidgetItem* data = tree->selectedItems().front()->parent();
+    ASSERT_NE(data, nullptr);
+    tree->scrollToItem(data);
+    const QRect shown = tree->visualItemRect(data).intersected(tree->viewport()->rect());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    EXPECT_EQ(Browser()->CurrentPath(), "C:\\Data");
+    ButtonIn(ModalWindow(), "OK")->click();
+  });
+  ASSERT_TRUE(browser_.Execute());
+  EXPECT_EQ(browser_.Directory(), "C:\\Data");
 }
 
 TEST_F(QtFolderBrowserTest, WithoutThePathEditTheSelectedFolderIsAnsweredAndNothingCreated) {
@@ -210,5 +283,40 @@
   EXPECT_TRUE(platform::DirectoryExists("C:\\Data\\Made"));
 }
 
+TEST_F(QtFolderBrowserTest, TheCreateButtonMakesATypedPathAtOnceOrRefusesIt) {
+  prefix_.WriteFile("C:\\Data\\blocker", "a file where a folder would go");
+  Later([] {
+    QPushButton* create = ButtonIn(ModalWindow(), "Create Folder");
+    ASSERT_NE(create, nullptr);
+    Type("C:\\Data\\blocker\\Sub");
+    AnswerRefusal("C:\\Data\\blocker\\Sub");
+    create->click();
+    ASSERT_NE(Browser(), nullptr) << "the browser stays open";
+    // No name is asked for here: a name box would block this click until the watchdog ends the run.
+    Type("C:\\Data\\Typed\\Deep");
+    create->click();
+    EXPECT_EQ(Browser()->CurrentPath(), "C:\\Data\\Typed\\Deep") << "the new folder is selected";
+    ButtonIn(ModalWindow(), "Cancel")->click();
+  });
+  // Cancelled, so the folder can only have been made by the button.
+  EXPECT_FALSE(browser_.Execute());
+  EXPECT_EQ(browser_.Directory(), "C:\\Data");
+  EXPECT_TRUE(platform::DirectoryExists("C:\\Data\\Typed\\Deep")) << "made with its missing parent";
+  EXPECT_TRUE(handled_.empty());
+}
+
+TEST_F(QtFolderBrowserTest, ACancelledBrowserMakesNoTypedFolderAndKeepsTheDirectory) {
+  for (const Way& way : WaysToCancel()) {
+    Later([way] {
+      ASSERT_NE(Browser(), nullptr) << way.what;
+      Type("C:\\Data\\Never");
+      way.user();
+    });
+    EXPECT_FALSE(browser_.Execute()) << way.what;
+    EXPECT_EQ(browser_.Directory(), "C:\\Data") << way.what;
+    EXPECT_FALSE(platform::DirectoryExists("C:\\Data\\Never")) << way.what;
+  }
+}
+
 }  // namespace
 }  // namespace wenmoor
